The suppression list can only block single addresses. When a whole organisation asks for no more mail, someone has to list each mailbox by hand, and an address that joins the recipient list later is still mailed. An entry such as @example.org can be added today, but it matches no ordinary recipient at that domain.

Such an entry should apply to all marked rows with an address at exactly that domain, not its subdomains. The row's message should name the affected recipient and the listed domain. An address's own entry takes precedence, and it must remain possible to add one when the domain is listed.

The list is a set of complete addresses. find puts the address it is given into a trimmed, ASCII-lowercased form and compares it for equality with the lowercased address of each entry. Nothing in that comparison looks at the part after the @ separately, so an entry has exactly one meaning: this one mailbox.

An entry such as @example.org can get onto the list all the same. add rejects an address that is empty after cleaning or that find already returns, and @example.org is neither. It is stored with a date and a reason and then does nothing useful, because no ordinary recipient address equals @example.org. Someone who adds it to stop mail to a domain gets no sign that it has no effect.

Take a marked row whose email field is "info@example.net, Bernd@Example.org", and a list that holds only @example.org with the date 2026-12-09 and the reason "Wunsch". At present suppressedRows calls find for both addresses. The second is compared as bernd@example.org, which is not equal to @example.org, so the row is not reported. With the change the first address still has no match, while the second leads to the domain entry, so the row is reported once.

The spelling with a leading @ is the natural one to give a meaning to, because it fits in the address field as it is and needs no new column or marker. A pattern such as *@example.org would require a second spelling of the same thing, and the two would then have to be recognised as duplicates. I also leave the comment title of the saved file alone, since a different first line would alter the text that is written out.

The simplest lookup follows from that spelling. A new helper, domainPart, returns the @ and the domain of an address in compared form, so Bernd@Example.org gives @example.org. That string is exactly what a domain entry looks like, so matchingEntry can first ask find for the full address and then ask find again for the domain part. No second container is needed, and the trimming and case rules stay the same for both kinds of entry.

I considered putting the domain step into find itself, which would be shorter, but it would break add. add uses find to decide whether an address is already listed, and the message editor calls add with the address of a send outcome and the current time. If find answered with the domain entry, such an address would be refused as soon as its domain was listed, and its own date and reason would be lost. find therefore keeps its exact meaning, and only the row matching knows about domains.

The order of the two lookups matters. If both anna@example.org and @example.org are listed, the entry for anna@example.org is the more specific one and carries its own reason, so it is the one to report. Across the several addresses of a row the existing rule continues: they are taken in order, and the first one with a match ends the search. A row can therefore be reported for an earlier address through its domain even though a later address has an entry of its own. That follows from the existing order, and the row is still reported at most once.

The domain has to match exactly. anna@mail.example.org gives @mail.example.org, which differs from @example.org, so it is not matched. Covering subdomains as well would mean walking up the labels, and an entry like @org would then block far more than its author probably expects. A subdomain that should be blocked can have its own entry, which keeps the effect of each entry readable from its text.

Incomplete addresses need care because the lookup cuts strings. domainPart uses the last @ and returns an empty string when there is no @, when nothing precedes it or when nothing follows it. matchingEntry does not search in that case. An address like "anna@" therefore cannot reach an entry consisting of a lone @. isWholeDomain applies the same idea to the entry: it requires a leading @, at least one further character and no second @.

The message needs work too. suppressedRowText names row.entry.address, which for a domain hit would give "Zeile 1: @example.org steht auf der Sperrliste (2026-12-09, Wunsch)". In a row with two addresses that leaves the reader to work out which recipient is meant. With the change the example reads "Zeile 1: Bernd@Example.org steht auf der Sperrliste (Domain @example.org, 2026-12-09, Wunsch)". The recipient keeps the capital letters it has in the row, and the domain shows which entry to look for in the list.

SuppressedRow carries only the row index and the entry, and I do not want to add a member to it, since it is declared for the rest of the program. The recipient can be recovered instead: addressAtDomain parses the row's email field again and takes the first address whose domain part equals the entry. For an ordinary recipient this is the address that produced the hit, because an earlier one at the same domain would already have ended the search. If the index is beyond the mailing's rows or no address fits, the helper returns an empty string and the message names the entry's address, as it does now.

For an entry with a full address the message must stay exactly as it is, because the editor builds its text from it and a test compares it. isWholeDomain is false there, so the note starts empty and is built from date and reason alone. With both it reads "(date, reason)", with one it shows that one, and with neither the parentheses are left out. The loop over the two values replaces the separate handling of the date, because the domain can now stand in front of it.

The cost is modest. An address with no entry of its own now causes a second pass through the list, because find is a linear search. The number of comparisons for a clean mailing thus roughly doubles, but it does not grow faster than before with the size of the list or of the mailing. An index could be justified for very long lists, but that is a separate concern and this behaviour does not depend on it.

Tests should pin down the two-address example with its full message, a different letter case in the domain entry, and a subdomain that is not matched. They should also check that an address's own entry wins over its domain's, that add still returns true for anna@example.org when only @example.org is listed, and that find returns null for that address before the add. A row without the send mark at a listed domain should stay unreported, and a domain entry without date and reason should give just "(Domain @example.org)".

@@ -3,7 +3,9 @@
  * date and reason lines under a comment title. read parses the file, add and replaceAll change the
  * entries, and text and write save them. suppressedRows matches a mailing's rows marked for
  * sending against the list. Addresses compare trimmed and ASCII-lowercased, and each one is held
- * once.
+ * once. An entry that is only an @ and a domain, such as @example.org, stands for the addresses at
+ * exactly that domain (not its subdomains) when rows are matched; find and add compare it like any
+ * other address.
  */
 #include "merge/suppression_list.h"
 
@@ -29,6 +31,50 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The form addresses are compared in: trimmed and lowercased in ASCII only.
+std::string comparedForm(std::string_view address) {
+    return platform::asciiLowered(platform::trimControl(address));
+}
+
+// Whether an entry's address is an @ and a domain with no name before it, and so stands for the
+// whole domain. An @ alone names no domain.
+bool isWholeDomain(std::string_view address) {
+    return address.size() > 1 && address.front() == '@' && address.find('@', 1) == std::string_view::npos;
+}
+
+// The @ and the domain of `address` in compared form, which is how a whole-domain entry is
+// written; empty when the name or the domain is missing.
+std::string domainPart(std::string_view address) {
+    const std::string compared = comparedForm(address);
+    const std::size_t at = compared.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == compared.size())
+        return {};
+    return compared.substr(at);
+}
+
+// The entry that keeps mail from `address`: its own, else the one of its whole domain; null when
+// the list holds neither.
+const SuppressedAddress* matchingEntry(const SuppressionList& list, const std::string& address) {
+    if (const SuppressedAddress* own = list.find(address))
+        return own;
+    const std::string domain = domainPart(address);
+    return domain.empty() ? nullptr : list.find(domain);
+}
+
+// The first address of the hit row that lies in the domain of its whole-domain entry, spelled as
+// in the row; empty when there is none.
+std::string addressAtDomain(const Mailing& mailing, const SuppressedRow& row) {
+    if (row.index >= mailing.rows.size())
+        return {};
+    const std::string domain = comparedForm(row.entry.address);
+    mail::TIdEMailAddressList addresses;
+    addresses.SetAddresses(mailing.rows[row.index].email);
+    for (const mail::TIdEMailAddressItem& item : addresses)
+        if (domainPart(item.Address()) == domain)
+            return platform::trimControl(item.Address());
+    return {};
 }
 
 std::string isoDate(const platform::LocalTime& day) {
@@ -68,8 +114,9 @@
 
 const SuppressedAddress* SuppressionList::find(const std::string& address) const {
     // Both sides are lowercased in ASCII only, so a non-ASCII letter must match exactly; the
-    // search runs through the whole list.
-    const std::string wanted = platform::asciiLowered(platform::trimControl(address));
+    // search runs through the whole list. The entry of a whole domain is not the entry of an
+    // address at that domain, so it is not returned for one; matchingEntry looks for both.
+    const std::string wanted = comparedForm(address);
     for (const SuppressedAddress& entry : m_entries)
         if (platform::asciiLowered(entry.address) == wanted)
             return &entry;
@@ -80,7 +127,8 @@
                           const std::string& reason) {
     const std::string clean = oneField(address);
     // An empty address, or one already listed, returns false and leaves the existing entry's date
-    // and reason as they were.
+    // and reason as they were. An address of which only the domain is listed is still added, with
+    // a date and reason of its own.
     if (clean.empty() || find(clean))
         return false;
     m_entries.push_back({clean, isoDate(today), oneField(reason)});
@@ -116,14 +164,14 @@
         return hits;
     for (std::size_t i = 0; i < mailing.rows.size(); ++i) {
         // Only rows marked for sending are checked. A row's email field may hold several
-        // addresses; the first one found on the list ends the search, so each row is reported at
-        // most once.
+        // addresses; the first one with an entry of its own or of its whole domain ends the
+        // search, so each row is reported at most once.
         if (mailing.rows[i].ok != kSendMark)
             continue;
         mail::TIdEMailAddressList addresses;
         addresses.SetAddresses(mailing.rows[i].email);
         for (const mail::TIdEMailAddressItem& item : addresses)
-            if (const SuppressedAddress* entry = list.find(item.Address())) {
+            if (const SuppressedAddress* entry = matchingEntry(list, item.Address())) {
                 hits.push_back({i, *entry});
                 break;
             }
@@ -132,12 +180,23 @@
 }
 
 std::string suppressedRowText(const Mailing& mailing, const SuppressedRow& row) {
-    // With both date and reason the note reads "(date, reason)"; with only one it shows that one,
-    // and with neither the parentheses are left out.
-    std::string why = row.entry.date;
-    if (!row.entry.reason.empty())
-        why += (why.empty() ? "" : ", ") + row.entry.reason;
-    return "Zeile " + std::to_string(sourceRowNumber(mailing, row.index)) + ": " + row.entry.address +
+    // A whole-domain entry does not say which of the row's addresses it hit, so the text names
+    // that address and the note begins with the domain.
+    std::string address = row.entry.address;
+    std::string why;
+    if (isWholeDomain(row.entry.address)) {
+        const std::string recipient = addressAtDomain(mailing, row);
+        if (!recipient.empty()) {
+            address = recipient;
+            why = "Domain " + row.entry.address;
+        }
+    }
+    // With both date and reason the note goes on "date, reason"; with only one it shows that one,
+    // and when the note stays empty the parentheses are left out.
+    for (const std::string& part : {row.entry.date, row.entry.reason})
+        if (!part.empty())
+            why += (why.empty() ? "" : ", ") + part;
+    return "Zeile " + std::to_string(sourceRowNumber(mailing, row.index)) + ": " + address +
            " steht auf der Sperrliste" + (why.empty() ? "" : " (" + why + ")");
 }
 
